The recovery tests leave parts of the reconnect behaviour unproven. No test shows a server that refuses a few attempts and then accepts one, so nothing pins the attempt count, the single report or the hidden refusals in that case. A wake-up from sleep should bring the next attempt forward just as a returning network does, but only the network is tried. Events that arrive after the user has disconnected are not covered either. Please cover these cases, and state the repeated program-exit and long-wait set-up once, without weakening any existing check.

The tests for staying connected drive the real recovery against an engine double, and most of them begin alike: they publish `VpnState::error` with `kExited` and then wait until `state.recovery.active()` holds. The outcomes they pin sit at the two ends of the range. Either the first reconnect succeeds, or the server refuses every attempt until the recovery gives up. The case in between, where a server is away for a moment and then answers, has no test, although it is probably the most common one in real use.

That middle case matters because it combines properties that are otherwise checked apart. The refused attempts must stay hidden from the listeners, the back-off must continue after a refusal, and the final report must count the failures as well as the success. A recovery that showed the error of a refused attempt before a later success would contradict the contract in the recovery header, which says that the engine's statuses of the attempts are kept from the user until the recovery has ended.

The second gap concerns `suspect` and its second argument. The header says that `wakes` stands for the network being back or the system having woken up, and that it brings the next attempt forward during a recovery's wait. The present test calls `suspect(RecoveryTrigger::network, true)` and no other waking event. If the recovery honoured `wakes` for the network trigger alone, a laptop that wakes up during a long wait would sit it out, and this test would still pass.

The third gap is the opposite situation, an event with no tunnel to check. The header says that `suspect` is ignored unless connected. A mistake here would be unpleasant, because a network change after the user's own disconnect could bring the tunnel back against the user's wish. A test for it is cheap, since the engine double counts both its checks and its connects.

Adding these cases on top of the present text would copy the same set-up again. The publish-and-wait pair already stands in the program exit test, the refusing server test, the user action test and the returning network test. The last two also set `delays` to 30 s and `giveUpAfter` to 60 s in the same way. I therefore move those steps into the fixture, beside the record of shown states, and let the old and the new tests share them.

The shape of the shared program-exit step needs some care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would run on after a recovery that never began. Today the assertion stands in the test body and ends the test. To keep that strength, `loseProgram` returns the result of `runLoopUntil` as a `[[nodiscard]]` bool, and each caller wraps it in `ASSERT_TRUE`. The alternative, `ASSERT_NO_FATAL_FAILURE` around a void helper, would work too, but it is easier to forget.

The check that no recovery was reported moves as well. The user action test looks for the word "восстановлено" in each message, because the reports of success and of giving up both contain it. The test for events without a tunnel needs the same negative check, so `expectNoRecoveryReport` holds the loop together with the explanation of why this one word is enough. It still uses `EXPECT_EQ` with the message printed on failure, so the user action test loses nothing.

For the server that comes back, the engine double is enough as it stands. Its `outcome` decides how each connect ends and its `connects` counts them. The test sets the outcome to an error before the program exits, waits until `connects` is 3, and then sets the outcome to connected. The count starts at one for the original connect, so 3 means two refused attempts. I prefer this to a scripted list of outcomes in the double, which would need a change outside these tests.

The timing of that switch is safe by construction. The shortened waits are 20, 40 and 100 ms for the first three attempts, and `runLoopUntil` tests its condition between loop iterations. When it sees the second refused attempt, the third is still about 100 ms away, so the new outcome is in place before it is needed. The test then expects `connects` to be 4 and the report to say "попыток: 3".

The same test can look at the middle of the recovery, not just its end. After two refusals `state.recovery.active()` must still hold and `shown` must contain only `connecting`. At the end `shown` must be `connecting` followed by `connected`. The exit id of the engine's request is compared with the one from before the drop, because the recovery is meant to repeat the same request. I leave the elapsed time out of the compared text, since a slow machine could stretch it and the exact text is already pinned for a single attempt.

For the waking events I turn the present test into a small table with two rows, the network trigger and the resume trigger. Each row first sends a plain network change and checks that `connects` stays at 1 after 100 ms, then sends its own trigger with `wakes` set and expects 2. Given a recovery that ignored `wakes` for `RecoveryTrigger::resume`, the present lines pass, because that pair is never sent. The new second row leaves the recovery in its 30 s wait, so `connects` is still 1 where 2 is expected.

Both rows share one fixture, so each ends with a disconnect and `settle()` before the next sign-in. I also check that the listeners see only `connecting` and `connected`, and that exactly one report arrives, so an event that hurries an attempt does not start a second recovery of its own. The test gets a name that mentions the wake-up, as the old one would describe only half of it. Nothing in the program should depend on that name, although any test filter that spells it out still has to be checked.

In the test without a tunnel, the disconnect has to reach the state before any event is sent, because the engine's statuses are delivered on later loop turns. The test therefore waits for `VpnState::disconnected` first. It also sets `checkFailure` to `kNoServer`, so that a check that ran by mistake would find a dead tunnel and could lead to a visible reconnect. Each trigger is sent with and without `wakes`, and after 100 ms the expected values are 0 checks, no active recovery and `connects` still at 1.

I leave two things alone. Pressing connect during the back-off is named in the header as a reason to end a recovery, but how the application state treats that call while it shows `connecting` is not something I want to assert from the header alone. I also do not assert which trigger the report names after a wake-up, because the header does not say whether a later event may replace the original one. Every new expectation rests on the documented contract or on values that the existing checks already establish.

@@ -69,6 +69,28 @@
     return messages;
   }
 
+  // The outside program dies under the tunnel; true once recovery has begun. The caller asserts
+  // the answer, as a fatal failure in here would end only this function.
+  [[nodiscard]] bool loseProgram() {
+    engine.publish(VpnState::error, kExited);
+    return test::runLoopUntil([&] { return state.recovery.active(); });
+  }
+
+  // With a single delay of 30 s, what a test does next is sure to fall within the wait. The
+  // give-up time is longer still, so it cannot end the recovery either.
+  void waitLongBeforeAttempts() {
+    state.recovery.limits.delays = {30s};
+    state.recovery.limits.giveUpAfter = 60s;
+  }
+
+  void expectNoRecoveryReport() const {
+    for (const std::string& message : reportMessages()) {
+      // Both the report of success and that of giving up contain this word, so its absence rules
+      // out either.
+      EXPECT_EQ(message.find("восстановлено"), std::string::npos) << message;
+    }
+  }
+
   // The states listeners saw since connected() last cleared the list, without repeats in a row.
   std::vector<VpnState> shown;
 };
@@ -77,8 +99,7 @@
 
 TEST_F(RecoveryTest, AProgramsExitIsRecoveredBehindTheConnectingLook) {
   connected();
-  engine.publish(VpnState::error, kExited);
-  ASSERT_TRUE(test::runLoopUntil([&] { return state.recovery.active(); }));
+  ASSERT_TRUE(loseProgram());
   waitUntilRecoveryEnds();
   EXPECT_EQ(state.status, (VpnStatus{VpnState::connected, std::nullopt}));
   // The published error must not appear here: the user sees connecting in its place.
@@ -144,8 +165,7 @@
   connected();
   // Set before the error is published, so that the first reconnect already meets the refusal.
   engine.outcome = VpnStatus{VpnState::error, kNoServer};
-  engine.publish(VpnState::error, kExited);
-  ASSERT_TRUE(test::runLoopUntil([&] { return state.recovery.active(); }));
+  ASSERT_TRUE(loseProgram());
   waitUntilRecoveryEnds();
   // Waits of 20, 40, 100, 200, 600, 600 and 600 ms fit into 2.46 s; an eighth would not.
   EXPECT_EQ(engine.connects - 1, 7);
@@ -165,6 +185,32 @@
   EXPECT_EQ(reportMessages().size(), 1u);
 }
 
+TEST_F(RecoveryTest, AServerThatAnswersAgainIsRecoveredWithItsRefusalsUnseen) {
+  connected();
+  const auto exitId = engine.request()->exit().id;
+  engine.outcome = VpnStatus{VpnState::error, kNoServer};
+  ASSERT_TRUE(loseProgram());
+  // The first connect and two refused attempts, after 20 and 40 ms. The third attempt is another
+  // 100 ms away, so the server answers again in time for it.
+  ASSERT_TRUE(test::runLoopUntil([&] { return engine.connects == 3; }));
+  EXPECT_TRUE(state.recovery.active());
+  EXPECT_EQ(shown, (std::vector{VpnState::connecting}));
+  engine.outcome = VpnStatus{VpnState::connected, std::nullopt};
+  waitUntilRecoveryEnds();
+  EXPECT_EQ(engine.connects, 4);
+  // The tunnel comes back with the request it had.
+  EXPECT_EQ(engine.request()->exit().id, exitId);
+  EXPECT_EQ(state.status, (VpnStatus{VpnState::connected, std::nullopt}));
+  EXPECT_EQ(shown, (std::vector{VpnState::connecting, VpnState::connected}));
+  const auto messages = reportMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The refusals are counted, but the reason stays the one that began the recovery.
+  EXPECT_TRUE(messages[0].starts_with("Подключение восстановлено (" + std::string(kDemoTitle) +
+                                      ") после завершения программы (" + kExited +
+                                      "), попыток: 3"))
+      << messages[0];
+}
+
 TEST_F(RecoveryTest, TheUsersOwnActionEndsTheBackOffAtOnce) {
   struct Case {
     const char* name;
@@ -183,13 +229,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connected();
-    // With a single delay of 30 s the action is sure to fall within the wait, and a recovery that
-    // ignored it would overrun the 2 s allowed below. The give-up time is longer still, so it
-    // cannot end the recovery either.
-    state.recovery.limits.delays = {30s};
-    state.recovery.limits.giveUpAfter = 60s;
-    engine.publish(VpnState::error, kExited);
-    ASSERT_TRUE(test::runLoopUntil([&] { return state.recovery.active(); }));
+    // A recovery that ignored the action would overrun the 2 s allowed below.
+    waitLongBeforeAttempts();
+    ASSERT_TRUE(loseProgram());
     const auto started = std::chrono::steady_clock::now();
     runTask(c.act(state));
     ASSERT_TRUE(test::runLoopUntil([&] { return state.status.state == c.after; }, 2s));
@@ -197,11 +239,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_FALSE(state.recovery.active());
     EXPECT_EQ(engine.connects, c.connects);
-    for (const std::string& message : reportMessages()) {
-      // Both the report of success and that of giving up contain this word, so its absence rules
-      // out either.
-      EXPECT_EQ(message.find("восстановлено"), std::string::npos) << message;
-    }
+    expectNoRecoveryReport();
     if (state.status.state == VpnState::connected) {
       // The new connection must be to the chosen server, not a late retry of the old one.
       EXPECT_EQ(engine.request()->exit().id, 201);
@@ -211,22 +249,58 @@
   }
 }
 
-TEST_F(RecoveryTest, TheNetworkComingBackCutsTheWaitShort) {
+TEST_F(RecoveryTest, TheNetworkComingBackOrAWakeUpCutsTheWaitShort) {
+  struct Case {
+    const char* name;
+    RecoveryTrigger trigger;
+  };
+  const Case cases[] = {
+      {"the network is back", RecoveryTrigger::network},
+      {"the system woke up", RecoveryTrigger::resume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connected();
+    waitLongBeforeAttempts();
+    ASSERT_TRUE(loseProgram());
+    // A change that is no return leaves the wait as it was.
+    state.recovery.suspect(RecoveryTrigger::network);
+    test::runLoopFor(100ms);
+    EXPECT_EQ(engine.connects, 1);
+    // The second argument marks the network as having returned or the system as awake; only then
+    // is the next attempt made without waiting out the 30 s.
+    state.recovery.suspect(c.trigger, true);
+    waitUntilRecoveryEnds();
+    EXPECT_EQ(engine.connects, 2);
+    EXPECT_EQ(state.status.state, VpnState::connected);
+    // The event hurries the recovery under way and starts none of its own.
+    EXPECT_EQ(shown, (std::vector{VpnState::connecting, VpnState::connected}));
+    EXPECT_EQ(reportMessages().size(), 1u);
+    runTask(state.disconnect());
+    settle();
+  }
+}
+
+TEST_F(RecoveryTest, AnEventAfterTheUsersDisconnectIsIgnored) {
   connected();
-  state.recovery.limits.delays = {30s};
-  state.recovery.limits.giveUpAfter = 60s;
-  engine.publish(VpnState::error, kExited);
-  ASSERT_TRUE(test::runLoopUntil([&] { return state.recovery.active(); }));
-  // A change that is no return leaves the wait as it was.
-  state.recovery.suspect(RecoveryTrigger::network);
-  test::runLoopFor(100ms);
-  EXPECT_EQ(engine.connects, 1);
-  // The second argument marks the network as having returned; only then is the next attempt made
-  // without waiting out the 30 s.
-  state.recovery.suspect(RecoveryTrigger::network, true);
-  waitUntilRecoveryEnds();
-  EXPECT_EQ(engine.connects, 2);
-  EXPECT_EQ(state.status.state, VpnState::connected);
+  runTask(state.disconnect());
+  ASSERT_TRUE(test::runLoopUntil([&] { return state.status.state == VpnState::disconnected; }));
+  settle();
+  engine.checks = 0;
+  // A check made by mistake would find the tunnel dead and so could bring it back.
+  engine.checkFailure = kNoServer;
+  for (const RecoveryTrigger trigger : {RecoveryTrigger::network, RecoveryTrigger::resume}) {
+    SCOPED_TRACE(trigger == RecoveryTrigger::network ? "network" : "resume");
+    state.recovery.suspect(trigger);
+    state.recovery.suspect(trigger, true);
+    test::runLoopFor(100ms);
+    EXPECT_EQ(engine.checks, 0);
+    EXPECT_FALSE(state.recovery.active());
+    EXPECT_EQ(engine.connects, 1);
+    EXPECT_EQ(state.status.state, VpnState::disconnected);
+  }
+  settle();
+  expectNoRecoveryReport();
 }
 
 namespace {
